The trigger pulse test accepts the first frame whose counter reads 2, even if the counter then climbs higher. A wrongly counted pulse can therefore go unnoticed, depending on timing. The test should also confirm that the count is still 2 once both accepted pulses are over.

The test sends three pulses, the first of them before StartTTLTrigger(1), and expects trackerTriggerCounter to be 2. It checks this with WaitForFrame and the predicate `s.trackerTriggerCounter == 2`, and WaitForFrame returns true at the first frame that matches. That proves that the counter reaches 2 at some moment, but not that it stops there. Since the point of the early pulse is that it must be ignored, an extra count is exactly the fault this test has to catch.

Suppose the early pulse were counted by mistake. The counter would go 1, 2, 3, and a sample taken between the last two pulses would carry 2. The present wait accepts that frame and the test passes; if no sample falls in between, the frames go from 1 to 3 and the wait fails. The same fault is therefore caught on some runs and missed on others. With the additional check, a later frame shows 3 and the comparison with 2 fails either way. With correct behaviour the counter goes 0, 1, 2 and stays at 2, so both checks hold.

The later frame must really come from after the pulses. Simply reading the next queued frame is not enough, because the queue may still hold frames from between two pulses. A fixed sleep would only make a stale frame less likely. The kernel already offers an ordering guarantee: the controller answers a request after the samples it sent before it, so a frame numbered above LatestSample() at the answer was sent after the request took effect. I use Ping as that request because it should leave the trigger state alone, and compare LatestRetrievedSample() with the number noted at the answer. StartTTLTrigger(0) would also be a request, but it might affect the counter, so the check belongs before it.

The existing wait stays in place, because a pulse may only show up in a sample produced a little later. The new step needs running transmission, which the test probably already starts for its existing wait. It sits in the fixture beside bringUp, since it depends on the fixture's kernel and describes a property of the link rather than of triggers. If Ping is refused or no newer frame arrives within the usual bound, it reports false, and the test stops there instead of comparing a counter from a stale frame.

@@ -53,6 +53,15 @@
         ASSERT_TRUE(WaitForFrame(kernel, [](const TCKRTDATA& f) { return f.operationMode == 1; }));
     }
 
+    // Reads on to a frame sent after this call; samples must be flowing. The controller answers a
+    // request after the samples it sent before it, so a frame numbered above LatestSample() at the
+    // answer cannot be one that was still waiting in the queue.
+    bool readFreshFrame(TCKRTDATA* frame) {
+        if (kernel.Ping() != 1) return false;
+        const uint64_t answered = kernel.LatestSample();
+        return WaitForFrame(kernel, [&](const TCKRTDATA&) { return kernel.LatestRetrievedSample() > answered; }, frame);
+    }
+
     // Runs when the fixture is constructed, before SetUp, which then only adds the address and the
     // serial.
     sim::SimConfig config = [] {
@@ -260,6 +269,11 @@
     // Three pulses were sent, but the first came before StartTTLTrigger(1), so the counter is
     // expected at 2.
     EXPECT_TRUE(WaitForFrame(kernel, [](const TCKRTDATA& s) { return s.trackerTriggerCounter == 2; }));
+    // A counter on its way to 3 passes 2 as well, so a frame sent after all the pulses must still
+    // show 2.
+    TCKRTDATA f;
+    ASSERT_TRUE(readFreshFrame(&f));
+    EXPECT_EQ(f.trackerTriggerCounter, 2u);
     ASSERT_EQ(kernel.StartTTLTrigger(0), 1);
     EXPECT_EQ(kernel.IsTTLMode(), 0);
 }
